When all places are taken, callers of Loom::RunAsync wait, but nothing decides who goes next. When work ends, any waiting caller may win the free place, and so may a caller that has only just arrived. A caller that has waited longest can lose repeatedly. That hurts most on the main thread, where each lost turn keeps the frame loop standing still.

Waiting callers should get places in a defined order: the main thread ahead of the others, and the others in order of arrival. A newcomer should not overtake them. The limit on running items, the Waiting() count and the response to a raised maxThreads must stay as they are.

RunAsync first calls TryClaimPlace without holding any lock. If that fails, the caller takes the places' mutex, raises waiting, and sits in a loop around wait_for with TryClaimPlace as the predicate. The predicate asks only whether numThreads is below maxThreads. It knows nothing about who is asking or since when, so there is no order among the callers.

Two kinds of overtaking follow. When a body ends, places.freed.notify_all wakes every waiter, and whichever gets the mutex first makes the claim, while the rest go back to sleep. The present comment says as much: a waiter that loses the claim to another waits on. The second kind is worse, because a new caller tries TryClaimPlace before it touches the mutex. It can take a place that was just given back while the woken waiters are still queuing for the lock.

For a worker this is mostly unfair. For the main thread it costs frames, because the world runs its frames on that one thread, and a RunAsync call blocked there stops everything else the frame would do. The main thread should therefore lose as few turns as possible, and the other callers deserve a predictable order among themselves.

Take maxThreads at its default of 8, with eight bodies running. Workers A and B are waiting, in that order, and then the main thread calls RunAsync as well. One body ends and numThreads drops to 7. Under the present lines all three wake and any of them can bring the count back to 8, as can a fourth caller that arrives at that moment. If the main thread loses, it sleeps until another place comes free, and then it competes again on the same terms.

I want an explicit line of waiting callers. Each caller that has to wait gets a ticket. A worker's ticket goes to the back and the main thread's goes to the front, and only the holder of the first ticket may call TryClaimPlace. In the example A holds ticket 0, B holds 1 and the main thread holds 2, so the line reads 2, 0, 1. When numThreads drops to 7, all three still wake, but only the main thread passes the test. It claims the place, and the line becomes 0, 1, with A next.

The newcomer case needs its own rule. RunAsync now takes the mutex before its first attempt and claims directly only if the line is empty. If anyone is waiting, the caller joins the line even when a place happens to be free, since that place belongs to the first in line. The main thread is the exception that follows from the ordering: it joins at the front, its predicate is checked before it sleeps, and so it takes a free place at once.

There is a trap in letting only the first caller claim. Suppose A and B wait and two bodies end close together, so numThreads is 6. Both wake, but B may look before A, find that it is not first and go back to sleep. A then claims and the count is 7. Without a further signal, B would sleep until its 100 ms timeout although a place is free. So a caller that leaves the line notifies again if anyone is still in it. B then finds itself first and brings the count to 8. The same chain helps when maxThreads is raised by several at once: the first waiter sees it within 100 ms as before, and the others follow without each needing a timeout of its own.

For the same reason the notification after a body ends has to stay notify_all. With a single condition variable, notify_one could wake a caller that is not first, which would go back to sleep while the right one never hears of the free place until its timeout. A condition variable per ticket would avoid waking the others, but the line should stay short, and the extra bookkeeping is not worth it. I put the reason in a comment there, because notify_one looks like a tempting simplification.

I also considered leaving the waiting loop alone and giving the main thread a shorter polling interval, or letting it run the work itself. Polling only improves its odds and does nothing for the workers. Running the work on the main thread would break the promise that it goes to the thread pool, and it would block the frame for the whole length of the work. Hardware priorities or a second condition variable just for the main thread would still leave the newcomer problem unsolved.

The main-thread test already exists inline in QueueOnMainThread, which asks the current world whether this is its thread and treats a missing world as no. RunAsync needs exactly the same answer, so I move the test into a small file-local helper and use it in both places. The result in QueueOnMainThread is the same: Current() on the main thread, the stored pointer elsewhere. The line can be file-local too. It is guarded by the places' mutex and, like the places, is never destroyed, since a pool worker might still call RunAsync while the process exits.

TryClaimPlace keeps its compare-and-exchange loop. RunAsync now calls it with the mutex held, while a body that ends lowers numThreads without that mutex, so its comment should say so. The limit itself is untouched, because every claim still goes through the same comparison with maxThreads. The price is one mutex lock on the uncontended path, which is small next to handing a function to the pool.

There are limits to be clear about. The order covers who gets a place, not the exact instant the work starts: Post runs after the mutex is released, so two callers that claim in quick succession can still reach the pool in either order. A main thread that calls RunAsync many times in a row also goes ahead of the workers each time. It can hold only one ticket at a time, though, and keeping frames moving is the point of the preference. The waiting counter still rises and falls under the mutex around the wait, so Waiting() keeps its meaning.

A test should fill all places with bodies held at a gate, start worker callers one by one, checking Waiting() after each so that the arrival order is certain, and then release bodies singly and check which caller returns. A second case needs the main thread to wait behind two workers and return first when one body ends, with a helper thread opening the gate. A third should release two bodies together and check that both waiting callers return while the running count never passes maxThreads.

@@ -1,6 +1,8 @@
 #include "src/script/Loom.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -11,6 +13,52 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
 
+namespace {
+
+// Whether the caller is on the thread that runs the frames; false when there is no world.
+bool OnMainThread() {
+    const engine::World* world = engine::World::CurrentOrNull();
+    return world && world->OnMainThread();
+}
+
+// The callers of RunAsync that wait for a place, in the order in which they get one: the main
+// thread first, because no frame runs while it waits, then the others as they came. Guarded by
+// the mutex of the places.
+class WaitingLine {
+public:
+    using Ticket = std::uint64_t;
+
+    // Puts the caller in line, before everyone else or behind them; the ticket stands for it.
+    Ticket Join(bool atFront) {
+        const Ticket ticket = m_nextTicket++;
+        if (atFront)
+            m_tickets.push_front(ticket);
+        else
+            m_tickets.push_back(ticket);
+        return ticket;
+    }
+
+    bool Empty() const { return m_tickets.empty(); }
+
+    // Whether the next free place belongs to the holder of `ticket`.
+    bool IsFirst(Ticket ticket) const { return !Empty() && m_tickets.front() == ticket; }
+
+    // Called by the holder of the first ticket once it has its place.
+    void LeaveFront() { m_tickets.pop_front(); }
+
+private:
+    std::deque<Ticket> m_tickets;
+    Ticket m_nextTicket = 0;
+};
+
+WaitingLine& TheWaitingLine() {
+    // Never destroyed, like the places: a pool worker may still call RunAsync at exit.
+    static auto* line = new WaitingLine;
+    return *line;
+}
+
+}  // namespace
+
 Loom* Loom::Current() {
     Initialize();
     return _current.load();
@@ -44,8 +92,7 @@
 void Loom::QueueOnMainThread(Action taction, Orvex::Value tparam, float time) {
     // Only the main thread may create the dispatcher (engine objects are main-thread only); a
     // worker that finds none drops its item.
-    engine::World* world = engine::World::CurrentOrNull();
-    Loom* loom = world && world->OnMainThread() ? Current() : _current.load();
+    Loom* loom = OnMainThread() ? Current() : _current.load();
     if (!loom) {
         engine::Log::Error(
             "Loom: no main-thread dispatcher is running; the queued callback is dropped");
@@ -69,7 +116,8 @@
 
 bool Loom::TryClaimPlace() {
     // The look and the claim are one step: two callers that both see the last place free must
-    // not both take it.
+    // not both take it. RunAsync calls this with the places' mutex held; a body that ends lowers
+    // the count without it.
     int running = numThreads.load();
     while (running < maxThreads)
         if (numThreads.compare_exchange_weak(running, running + 1)) return true;
@@ -78,15 +126,28 @@
 
 void Loom::RunAsync(std::function<void()> a) {
     Initialize();
-    if (!TryClaimPlace()) {
+    const bool onMainThread = OnMainThread();
+    {
         Places& places = ThePlaces();
         std::unique_lock lock(places.mutex);
-        waiting.fetch_add(1);
-        // Woken when a body ends; the look every 100 ms also sees maxThreads raised meanwhile.
-        // A waiter that loses the claim to another waits on.
-        while (!places.freed.wait_for(lock, std::chrono::milliseconds(100), TryClaimPlace)) {
+        WaitingLine& line = TheWaitingLine();
+        // While others wait, a free place belongs to the first of them, so a new caller goes in
+        // line even if it sees one.
+        if (!line.Empty() || !TryClaimPlace()) {
+            const WaitingLine::Ticket ticket = line.Join(onMainThread);
+            waiting.fetch_add(1);
+            const auto claimInTurn = [&line, ticket] {
+                return line.IsFirst(ticket) && TryClaimPlace();
+            };
+            // Woken when a body ends or the line moves up; the look every 100 ms also sees
+            // maxThreads raised meanwhile. A waiter that is not first waits on.
+            while (!places.freed.wait_for(lock, std::chrono::milliseconds(100), claimInTurn)) {
+            }
+            line.LeaveFront();
+            waiting.fetch_sub(1);
+            // More places may be free; the next in line may have looked before it was first.
+            if (!line.Empty()) places.freed.notify_all();
         }
-        waiting.fetch_sub(1);
     }
     engine::ThreadPool::Shared().Post([a = std::move(a)] { RunAction(a); });
 }
@@ -103,6 +164,8 @@
     Places& places = ThePlaces();
     // Taking the lock orders the decrement before a waiter's look, so no wake-up is lost.
     { std::lock_guard lock(places.mutex); }
+    // All are woken: only the first in line may take the place, and notify_one could pick
+    // another.
     places.freed.notify_all();
 }
 
